The raw-transfer tests check stalls that come from rejected requests, but not the stalls a test injects itself. Add coverage for injected stalls. Endpoint 0 should refuse one request and then recover on its own, while the two bulk endpoints and the status endpoint should stay halted until their halt is cleared. Recovery tests for the driver can only be trusted if this fault behaves like real hardware.

The emulated chip offers `StallNext`, which makes a chosen transfer on a pipe answer STALL. Its contract has two halves: a bulk or interrupt endpoint stays halted until `ClearHalt`, and endpoint 0 takes the next request again. The checks just above the new test end with a request accepted on endpoint 0 after the chip has refused others, so they concern stalls the chip decides on itself. An injected stall is a different matter, and its lasting halt on the other three endpoints deserves a check at this raw level, where no link code can hide a mistake by retrying.

The fixture makes this awkward today. `BulkOut` returns only `Length`, so a halted endpoint would probably look like a full FIFO: both would give 0. I want a helper that returns the `UsbError` of a single transfer on any of the three endpoints. I prefer a separate `Transfer` to changing what `BulkOut` returns, because its length is what the FIFO checks need. `Transfer` sends or requests one byte on a bulk endpoint, and reads one packet of `kStatusSize` bytes on the status endpoint.

For endpoint 0 I use a skip of 1, so the test also pins down which request is hit. Setting the speed to `kSpeedFlexible` succeeds, and setting it to `kSpeedRegular` then gives `UsbError::Stall`. The status packet must still show `kSpeedFlexible`, because a stalled request must not take effect. Repeating the same request then gives `UsbError::None` without any `ClearHalt`, and the status shows `kSpeedRegular`. Checking the speed as well as the error catches an emulation that reports the stall but applies the mode anyway.

The other three endpoints share one sequence: inject the stall, transfer twice, clear the halt, transfer once more. The second `UsbError::Stall` is the important one, since a stall that lasted for a single transfer would pass the first check and fail there. The outcome after clearing differs by endpoint. Data-out and status give `UsbError::None`, but data-in gives `UsbError::Timeout`, because nothing is waiting and an empty endpoint answers NAK. That is the right sign of recovery, so each case carries its own expected value. A trace with the endpoint number shows which case failed, since the assertions are shared by all three.

One side effect also needs checking. The data-out case attempts three one-byte transfers, of which only the last is accepted, so `kStatusDataOut` must read 1 afterwards; 3 would mean that the halted endpoint had queued bytes it refused. I leave out whether a device reset or reopening clears a halt, as that is a separate question about the emulation. The fixture builds a new chip for each test, so nothing left in the FIFO reaches another case, and no production code has to change.

@@ -38,6 +38,13 @@
     // full.
     int BulkOut(std::vector<std::uint8_t> bytes) {
         return chip.Bulk(kDataOutEndpoint, bytes.data(), static_cast<int>(bytes.size()), 1000).Length;
+    }
+    // The outcome of one transfer on any endpoint but 0: a status packet, or a single byte on a
+    // bulk endpoint.
+    UsbError Transfer(std::uint8_t endpoint) {
+        std::uint8_t data[kStatusSize] = {};
+        if (endpoint == kStatusEndpoint) return chip.Interrupt(endpoint, data, sizeof data, 1000).Error;
+        return chip.Bulk(endpoint, data, 1, 1000).Error;
     }
 
     VirtualBus bus;
@@ -80,6 +87,34 @@
     EXPECT_EQ(Request(kModeCommand, 0x0008), UsbError::Stall);
     EXPECT_EQ(Request(0x03, 0), UsbError::Stall);
     EXPECT_EQ(Comm(kCommByteIo | kFlagIm, 0xFF), UsbError::None) << "endpoint 0 takes the next request";
+}
+
+TEST_F(RawChip, AnInjectedStallHaltsEveryEndpointButZero) {
+    using Pipe = EmulatedDs2490::Pipe;
+    // Endpoint 0 refuses the one request after the skipped one and recovers without ClearHalt.
+    chip.StallNext(Pipe::Control, 1);
+    EXPECT_EQ(Request(kModeCommand, kModeSpeed, kSpeedFlexible), UsbError::None);
+    EXPECT_EQ(Request(kModeCommand, kModeSpeed, kSpeedRegular), UsbError::Stall);
+    EXPECT_EQ(Status()[kStatusSpeed], kSpeedFlexible) << "a stalled request changes nothing";
+    EXPECT_EQ(Request(kModeCommand, kModeSpeed, kSpeedRegular), UsbError::None);
+    EXPECT_EQ(Status()[kStatusSpeed], kSpeedRegular);
+
+    struct Case {
+        Pipe pipe;
+        std::uint8_t endpoint;
+        UsbError cleared;  // what a transfer gives once the halt is gone
+    };
+    for (const Case& c : {Case{Pipe::DataOut, kDataOutEndpoint, UsbError::None},
+                          Case{Pipe::DataIn, kDataInEndpoint, UsbError::Timeout},  // nothing there
+                          Case{Pipe::Status, kStatusEndpoint, UsbError::None}}) {
+        SCOPED_TRACE("endpoint " + std::to_string(c.endpoint));
+        chip.StallNext(c.pipe);
+        EXPECT_EQ(Transfer(c.endpoint), UsbError::Stall);
+        EXPECT_EQ(Transfer(c.endpoint), UsbError::Stall) << "halted until cleared";
+        ASSERT_EQ(chip.ClearHalt(c.endpoint), UsbError::None);
+        EXPECT_EQ(Transfer(c.endpoint), c.cleared);
+    }
+    EXPECT_EQ(Status()[kStatusDataOut], 1) << "the stalled bytes were not queued";
 }
 
 TEST_F(RawChip, ResultBytesFollowTheNotifyRules) {
